When the settings do not hold the server root, CJournalFolders works it out from the journal's keys. This fails for an account whose root name is itself a decimal number once the journal also holds the content of a shared folder, so opening fails and no folders can be listed. Such a root should be recognised whenever the journal's rows identify every other first name as a share id. Ambiguous journals should stay unknown.

RootKeyOfRows collects the first name of every key in heads, and puts those that are not purely decimal digits in names. It returns the single entry of names, or the single entry of heads, and otherwise an empty string. That works while the root contains a non-digit character. If the root is a number and a shared folder's content is present, names is empty and heads has at least two entries, so the function gives up. The options page passes the configured server root to Open, and the header documents that this value may be empty, so this fallback matters to users.

The keys alone cannot separate two numbers, but the rows can. The dir value of a version is 0 for a file, 1 for a folder, and the share id when it is above 1. A first name that appears as such a value is therefore a share id, and if exactly one first name is left, it is the root. I prefer this to guessing from the order of the names or from the number of keys under each, because neither of those says anything about what a number means.

I read the dir columns of both the active and the updated version, whatever the state of the row. A pending removal no longer counts as a folder, but its id still explains why keys begin with that number. The UNION returns each id once, and the comparison with 1 skips plain files and folders. The query probably has no index to use, so it should run only when it can help: after both existing single-name answers have failed, and only if names is empty. I also skip it when heads has reached kMostHeads, since the list may then be incomplete and a sole survivor would prove nothing.

Take the keys "1001/docs", "1001/team" and "77/plan", where the row for "1001/team" has dir 77. At present heads is "1001" and "77", names is empty, and the result is an empty string. With the new lookup, 77 is dropped from heads and the result is "1001". If no row has dir 77, both numbers remain and the result is still empty. With the first names "r" and "77", names holds only "r", which is returned before the new query is reached.

If the query cannot be prepared, heads keeps its several entries and the root stays unknown. If stepping fails midway, I log the SQL error and clear heads, so that a partial read never decides the root. A test should pin down the numeric root with one share, a share nested in another share, an id found only in the updated version, and two numbers that no row explains, which must still leave the root unknown.

@@ -39,6 +39,11 @@
 // The first key from ?1 on.
 std::string NextKeySql() {
   return StrFormat("SELECT %1$s FROM %2$s WHERE %1$s >= ?1 ORDER BY %1$s LIMIT 1", kServerPath, kTable);
+}
+// The share ids the rows name: a version's dir above 1 is one.
+std::string ShareIdsSql() {
+  return StrFormat("SELECT %1$s FROM %3$s WHERE %1$s > 1 UNION SELECT %2$s FROM %3$s WHERE %2$s > 1", kActive.dir,
+                   kUpdated.dir, kTable);
 }
 // More first names than this are no account's tree.
 constexpr std::size_t kMostHeads = 10000;
@@ -97,10 +102,26 @@
   return Statement(statement);
 }
 
-// The server root as the journal's keys show it, for settings that lack it:
+// Takes out of `heads` the share ids that the rows name; all of them when the
+// rows cannot be read to the end.
+void DropShareIds(sqlite3* db, std::vector<std::string>& heads) {
+  const Statement ids = Prepare(db, ShareIdsSql());
+  if (!ids) return;
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(ids.get())) == SQLITE_ROW) {
+    std::erase(heads, std::to_string(sqlite3_column_int64(ids.get(), 0)));
+  }
+  if (step != SQLITE_DONE) {
+    LogF(CLogger::kWarn, kFunction, "SQL error: %s", sqlite3_errmsg(db));
+    heads.clear();
+  }
+}
+
+// The server root as the journal's rows show it, for settings that lack it:
 // the first name of every key is the root or a share id (a decimal number),
 // so the one name that is no number is the root, as is the only name there
-// is. "" when the keys do not tell.
+// is. Among numbers alone it is the one that no row names as a share id.
+// "" when the rows do not tell.
 std::string RootKeyOfRows(sqlite3* db) {
   const Statement next = Prepare(db, NextKeySql());
   if (!next) return "";
@@ -124,6 +145,10 @@
     if (head.find_first_not_of("0123456789") != std::string::npos) names.push_back(head);
   }
   if (names.size() == 1) return names.front();
+  if (heads.size() == 1) return heads.front();
+  // Only a full list of numbers is worth the walk over all rows.
+  if (!names.empty() || heads.size() >= kMostHeads) return "";
+  DropShareIds(db, heads);
   return heads.size() == 1 ? heads.front() : "";
 }
 
